The shared helpers in the FeedReader tests read items only from downloaded documents. They also leave out three values that `ReadItem` can fill: `FirstTime`, `Seq` and `Visited`. The program reads feeds back from its database as well, so a fault there could lose an item's history or run into the next feed without these helpers noticing.

Please let the tests read a document as a stored feed too. They should check, for representative formats, that it gives the same items as the download, that the walk stops at the feed's end, and that item history is read correctly.

The helper `ReadAll` is how these tests turn a document into a list of comparable values. It takes an `XmlDoc` or a text and always builds its reader with `FeedReader::ForDownload`. The class has a second entry point, `ForStoredFeed`, which reads the copy kept inside a FEED element of the database. As `ReadAll` stands, it has no way to use that entry point, so no expectation written on top of it says anything about stored feeds.

The `Item` struct has a related gap. Its comment says that it holds the fields `ReadItem` fills with `FieldAll`, but it has only seven strings: title, link, date, author, category, comments and description. The header also declares `FirstTime`, `Seq` and `Visited`, each with its own selection bit. The helper asks for all of them and then drops three. Those three are an item's history, which matters precisely for stored feeds.

I want one walking loop for both sources. The loop already checks that the document cursor is on the item after `ReadItem`, and that check is just as useful in a database. So I move the loop into `WalkItems`, which takes the document and a finished reader. `ReadAll` keeps its signatures and its default address, and its download form now only builds the reader. Existing calls therefore compile and mean what they mean today.

I considered giving `ReadAll` a flag that chooses the source. A bare `true` at the call site would say little, and a database needs preparation that a download does not. A separate `ReadStored` with the same parameters as the text form of `ReadAll` reads better. It also lets a test put the two calls next to each other and compare the results directly.

`ReadStored` parses the text as a download, takes `CleanCopyText` of it and places the result in a database. `feed_merge.h`, which the test already includes, describes that function as the current element and its subtree in the fixed output style. I prefer it to `MergeItemHistory` here, because the latter stamps new items with a time. The stored items would then differ from the downloaded ones by design, and a plain equality check would no longer work.

The database comes from `StoredFeed`. It writes a FEED with the given address as `uri`, a title of its own and the copy inside, then a second FEED holding the same copy, and leaves the cursor on the first. The address has to be the one the download is read with. Relative links are resolved against it when the document offers no other base, so a different address would make links differ for no good reason.

The second feed makes a runaway walk visible. Take the generic text `<a><b>x</b><c><d>y</d></c></a>`, whose leaves are b and d. `ReadAll` gives two items, and a correct stored walk gives the same two. A walk that crossed into the neighbouring FEED would find b and d again and return four. With an empty neighbour, the same fault could go unnoticed.

To compare whole lists, `Item` gets a defaulted `operator==`. The headers already use defaulted comparisons, so this stays within the language version the program is built with. GoogleTest would print such a struct as raw bytes on a failure, which helps nobody. A small `PrintTo` writes every member in brackets, so a mismatch in, say, the date can be seen in the message. `Item` remains an aggregate, and the braced `push_back` keeps working.

The RSS 2.0 test is a good place for the comparison, because its first title has a line break and escaped tags. `feed_merge.h` says that text with a line break is written as CDATA, so this title takes a different form in the clean copy. It still has to read as "A bold title". I name the text once and compare `ReadStored(text)` with `items`. The same test also states that a download's first item has no first-seen time, no `seq` and a visited value of 0.

The web service test gets the same comparison for `ArrayOfMessageBrief`. Its links depend on the service address, so both calls must be given that address, and a local `url` keeps them in step. If `ForStoredFeed` failed to take the address from the `uri` attribute, the relative URL of the first message would come out wrong, and the equality check would show it.

A new test covers the other shapes: an RDF document with its items beside the channel, RSS with items on both levels, RSS 0.91, Atom and generic XML. For each it compares format name, format bits and base address between the two kinds of reader, and then the items. It also expects the feed title "Stored", which comes from the FEED attribute and not from the document. Without a check that the downloaded list is not empty, two empty lists would count as agreement.

The history needs a test with literal values, since equality with a download can only show that the history is absent on both sides. The first item has `firsttime='20240101 080000'`, `seq='7'` and `visited='1'`. Today the helper would return its title and lose all three values. With the wider struct the item carries "20240101 080000", "7" and 1. I write them as attributes because in a generic document an item is a leaf, so its history can hardly be child elements.

The second item of that test has no history attributes and stands between two items that have them. It must come back with empty strings and 0, not with the values of the item before it, because one reader object serves the whole walk. The third item has a time and a `seq` but no `visited`, so its visited value is 0. The test also compares the database text before and after the walk, because the header promises that the reader never changes the document.

I leave the corpus files out of the stored comparison. Some of them probably rely on a document type or on unusual markup that a clean copy does not carry over, so whether they are equal would have to be checked file by file. Short documents show the rule more clearly. The comment at the top of the file gets a sentence about `ReadStored`, so that a reader knows that some cases go through a database. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
  * which also serves to resolve relative links. ForStoredFeed builds one for a feed element of the
  * database. The reader moves the document's own cursor: NextItem leaves it on the item, and
  * ReadItem fills the fields asked for. Many cases use files from a corpus of published feeds read
- * by Corpus, with hand-written snippets for single rules.
+ * by Corpus, with hand-written snippets for single rules. ReadStored puts the clean copy of a
+ * download into a database and reads its items back from there.
  */
 #include "feeds/feed_reader.h"
 
@@ -34,10 +35,25 @@
 // reader has moved on.
 struct Item {
   std::string title, link, date, author, category, comments, description;
+  std::string firstTime, seq;  // the history, which only stored items have
+  int visited = 0;
+
+  bool operator==(const Item&) const = default;
+  // Lets a failed comparison show the fields instead of the struct's bytes.
+  friend void PrintTo(const Item& item, std::ostream* out) {
+    for (const std::string& field : {item.title, item.link, item.date, item.author, item.category, item.comments,
+                                     item.description, item.firstTime, item.seq}) {
+      *out << '[' << field << ']';
+    }
+    *out << '[' << item.visited << ']';
+  }
 };
 
-std::vector<Item> ReadAll(XmlDoc& doc, const std::string& url = "http://example.com/feed/rss.xml") {
-  FeedReader reader = FeedReader::ForDownload(doc, url);
+// The address the helpers read a document with unless a test gives another.
+constexpr const char* kFeedUrl = "http://example.com/feed/rss.xml";
+
+// Every item that reader, a reader of doc, finds.
+std::vector<Item> WalkItems(XmlDoc& doc, FeedReader reader) {
   std::vector<Item> items;
   while (reader.NextItem()) {
     reader.ReadItem(FieldAll);
@@ -45,14 +61,36 @@
     // not disturb the walk.
     EXPECT_EQ(doc.GetCurrentPosition(), reader.ItemPosition());
     items.push_back({reader.Title(), reader.Link(), reader.Date(), reader.Author(), reader.Category(),
-                     reader.Comments(), reader.Description()});
+                     reader.Comments(), reader.Description(), reader.FirstTime(), reader.Seq(), reader.Visited()});
   }
   return items;
 }
 
-std::vector<Item> ReadAll(const std::string& text, const std::string& url = "http://example.com/feed/rss.xml") {
+std::vector<Item> ReadAll(XmlDoc& doc, const std::string& url = kFeedUrl) {
+  return WalkItems(doc, FeedReader::ForDownload(doc, url));
+}
+
+std::vector<Item> ReadAll(const std::string& text, const std::string& url = kFeedUrl) {
   XmlDoc doc = Download(text);
   return ReadAll(doc, url);
+}
+
+// A database with its cursor on a feed that holds copy. The feed after it holds the same copy, so
+// a walk that runs on into it finds every item twice.
+XmlDoc StoredFeed(const std::string& copy, const std::string& url) {
+  XmlDoc db;
+  EXPECT_TRUE(db.SetDocumentText("<FEEDSTATUS><FEED uri='" + url + "' title='Stored'>" + copy +
+                                 "</FEED><FEED uri='next' title='Next'>" + copy + "</FEED></FEEDSTATUS>"));
+  db.SetPositions(0, 0, 0);
+  EXPECT_TRUE(db.FindElement("/FEEDSTATUS/FEED"));
+  return db;
+}
+
+// The items of a download as they read once its clean copy is in the database.
+std::vector<Item> ReadStored(const std::string& text, const std::string& url = kFeedUrl) {
+  XmlDoc doc = Download(text);
+  XmlDoc db = StoredFeed(CleanCopyText(doc), url);
+  return WalkItems(db, FeedReader::ForStoredFeed(db));
 }
 
 // Collects one member across all items through a pointer to member such as &Item::link.
@@ -155,7 +193,7 @@
 TEST(FeedReader, Rss2ItemFields) {
   // The title is tag-stripped and collapsed. Subject is taken over category, and author over
   // dc:creator, which fills in when author is missing. A slash:comments of 0 gives an empty count.
-  const auto items = ReadAll(
+  const std::string text =
       "<rss version='2.0' xmlns:slash='s' xmlns:dc='d'><channel><title>T</title>"
       "<item><title> A  &lt;b&gt;bold&lt;/b&gt;\r\n title </title><link>http://e.com/1</link><guid>g1</guid>"
       "<pubDate>Mon, 01 Jan 2024</pubDate><subject>S</subject><category>C</category>"
@@ -163,8 +201,13 @@
       "<description>&lt;p&gt;Text&lt;/p&gt;</description></item>"
       "<item><title>B</title><guid>g2</guid><category>C2</category><dc:creator>DC2</dc:creator>"
       "<slash:comments>0</slash:comments></item>"
-      "</channel></rss>");
+      "</channel></rss>";
+  const auto items = ReadAll(text);
   ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(ReadStored(text), items);
+  // A download has no item history.
+  EXPECT_EQ(items[0].firstTime + items[0].seq, "");
+  EXPECT_EQ(items[0].visited, 0);
   EXPECT_EQ(items[0].title, "A bold title");
   EXPECT_EQ(items[0].link, "http://e.com/1");
   EXPECT_EQ(items[0].date, "Mon, 01 Jan 2024");
@@ -292,7 +335,9 @@
       "</MessageBrief>"
       "<MessageBrief><Subject>none</Subject></MessageBrief>"
       "</ArrayOfMessageBrief>";
-  const auto items = ReadAll(messages, "http://svc.example/service.asmx/GetLatestLoungeBrief");
+  const std::string url = "http://svc.example/service.asmx/GetLatestLoungeBrief";
+  const auto items = ReadAll(messages, url);
+  EXPECT_EQ(ReadStored(messages, url), items);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title, "Hello there");
   EXPECT_EQ(items[0].link, "http://svc.example/lounge/1.aspx");
@@ -358,6 +403,55 @@
   EXPECT_EQ(reader.Url(), "u1");
   EXPECT_FALSE(reader.NextItem());
   EXPECT_EQ(db.GetParentPosition(), feed);
+}
+
+// A stored copy has the format and the items of the download it was made from; only the feed's
+// title comes from the FEED element. The walk ends with the feed, whatever its format.
+TEST(FeedReader, AStoredCopyReadsLikeItsDownload) {
+  const std::string texts[] = {
+      "<rdf:RDF xmlns='r' xmlns:dc='d'><channel><title>C</title></channel>"
+      "<item><title>one</title><link>L1</link><dc:date>2024-01-01</dc:date></item>"
+      "<item><title>two</title></item></rdf:RDF>",
+      "<rss version='2.0'><channel><item><title>inner</title></item></channel>"
+      "<item><title>outer</title></item></rss>",
+      "<rss version='0.91'><channel><item><title>A</title><link>L</link></item></channel></rss>",
+      "<feed><title>F</title><entry><title>a</title><link href='e1'/><author><name>One</name></author>"
+      "<published>P</published></entry><entry><title>b</title><summary>S</summary></entry></feed>",
+      "<a><b>x</b><c><d>y</d></c></a>",
+  };
+  for (const std::string& text : texts) {
+    XmlDoc doc = Download(text);
+    const FeedReader download = FeedReader::ForDownload(doc, kFeedUrl);
+    XmlDoc db = StoredFeed(text, kFeedUrl);
+    const FeedReader stored = FeedReader::ForStoredFeed(db);
+    EXPECT_EQ(stored.FormatName(), download.FormatName()) << text;
+    EXPECT_EQ(stored.FormatBits(), download.FormatBits()) << text;
+    EXPECT_EQ(stored.BaseUrl(), download.BaseUrl()) << text;
+    EXPECT_EQ(stored.FeedTitle(), "Stored") << text;
+    const auto items = ReadAll(text);
+    EXPECT_FALSE(items.empty()) << text;
+    EXPECT_EQ(ReadStored(text), items) << text;
+  }
+}
+
+// An item without history between two that have one must not show its neighbour's values.
+TEST(FeedReader, StoredItemsCarryTheirHistory) {
+  XmlDoc db = StoredFeed(
+      "<rss version='2.0'><channel>"
+      "<item firsttime='20240101 080000' seq='7' visited='1'><title>seen</title></item>"
+      "<item><title>bare</title></item>"
+      "<item firsttime='20240102 090000' seq='8'><title>unread</title></item>"
+      "</channel></rss>",
+      kFeedUrl);
+  const std::string before = db.GetDocumentText();
+  const auto items = WalkItems(db, FeedReader::ForStoredFeed(db));
+  ASSERT_EQ(Titles(items), (std::vector<std::string>{"seen", "bare", "unread"}));
+  EXPECT_EQ(Fields(items, &Item::firstTime), (std::vector<std::string>{"20240101 080000", "", "20240102 090000"}));
+  EXPECT_EQ(Fields(items, &Item::seq), (std::vector<std::string>{"7", "", "8"}));
+  EXPECT_EQ(items[0].visited, 1);
+  EXPECT_EQ(items[1].visited, 0);
+  EXPECT_EQ(items[2].visited, 0);
+  EXPECT_EQ(db.GetDocumentText(), before);  // reading never changes the database
 }
 
 // The channel's title wins. Without one, the root's name is used, not a title at root level. Web
